In the history table, a tab or line break inside a record's file name or failure message splits the row into extra columns or lines, so the output can't be read by column or by line. Keep such a file name in its column and such a message on its one indented line.

The table puts `text(r, "file")` straight into a list joined with tabs, and puts `text(r, "message")` straight into `"\t%1\n"`. `text` returns the stored string unchanged. A stored file name can contain a tab on systems that allow one, and a failure message can run over several lines. The layout uses the same characters as separators, so the value breaks the layout. These two values are free text: the file is whatever path the user gave, and the message says why an operation failed. The neighbouring columns probably hold short fixed or device-reported values, so I leave them alone.

I add a small helper, `cell`, which reads the value through `text` and turns each tab, line feed and carriage return into a space. I do not put this into `text` itself, because that function returns the record's value as stored and is also suitable for comparing values, where a changed character would be wrong. `QString::simplified()` would be shorter, but it also trims the ends and collapses runs of ordinary spaces, so a file name with two spaces in a row would be shown wrongly. Replacing one character with one space leaves everything else in the name intact.

Take the file `cfg\tnew.json` with the SHA-256 `ab12`. Today the row ends in `cfg`, `new.json` and `ab12` as three cells, which pushes the hash one column to the right. With `cell` it ends in `cfg new.json` and `ab12`. The message `write failed\nno answer` currently prints `no answer` at the start of a line, where a new record would begin. Afterwards it is a single indented line, `write failed no answer`.

A CRLF pair becomes two spaces, and a trailing line feed becomes a trailing space instead of a blank line; both are harmless. An empty message still adds no line, and values without these characters print as before. A test should pin down a file name with a tab, one with two consecutive spaces, and a message with a line break. It should also check that `--json` still gives the stored text, since the replacement is meant for the table only.

@@ -34,6 +34,18 @@
     return record.value(QLatin1String(key)).toString();
 }
 
+// Free text as one cell of the table. A tab or a line break in it would start another column or
+// line, so each is shown as a space; other spacing stays, as it may be part of a file name.
+QString cell(const QJsonObject& record, const char* key)
+{
+    QString value = text(record, key);
+    for (QChar& c : value) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
 // A device is named by its path or by its board number: paths are handed out
 // again after an unplug, the board number stays with the device.
 bool isOf(const QJsonObject& record, const QString& device)
@@ -62,12 +74,13 @@
                                text(r, "boardNumber"),
                                text(r, "firmware"),
                                text(r, "result"),
-                               text(r, "file"),
+                               cell(r, "file"),
                                text(r, "sha256")}
                        .join(QLatin1Char('\t')) +
                    QLatin1Char('\n');
-    if (!text(r, "message").isEmpty())
-        line += QStringLiteral("\t%1\n").arg(text(r, "message"));
+    const QString message = cell(r, "message");
+    if (!message.isEmpty())
+        line += QStringLiteral("\t%1\n").arg(message);
     // A record without differences yields an empty array, so no lines are added for it.
     for (const QJsonValue& value : r.value(QLatin1String("differences")).toArray()) {
         const QJsonObject d = value.toObject();
